The RunAction tests leave several of the action rules unchecked. No case covers damage of different amounts sharing one cooldown, healing that ignores its cooldown, or a run without a cooldown after one that had it. The same goes for a game in peaceful mode, a player who has switched hit effects off, a power-up repeated while its notice is still up, and a book opened by its argument. A regression in any of these would change play without failing a test. Please cover them, and give groups and books separate cases so that a failure names the right action.

Map content drives the game through these command strings, so the rules about when a command takes effect matter as much as the effect itself. The cases I can build on establish the basic effects: a group appears, a book opens, damage lowers health and moves the "aggdmg" end time. What they lack is coverage of the conditions that hold a command back or change what it does.

The cooldown is the most delicate rule. The table is keyed by the name before the underscore, so "aggdmg_100" and "aggdmg_50" must share one entry. The lines just before the tenths case run "aggdmg_120" and check that actionCooldowns["aggdmg"] is the clock's time plus 0.5. If the key became the whole command, two hazards of different strength could hurt the player at the same moment, and a check that uses one amount would say little about that.

I therefore use two amounts at chosen times. "aggdmg_100" at time 10 takes health from 1000 to 900 and sets the end to 10.5. "aggdmg_50" at 10.25 is held back, so health stays at 900, but the end moves to 10.75. At 10.625 the first end has passed and the moved one has not, so health is still 900 and the end becomes 11.125. At 11.5 the hit lands and health is 850.

The same case also checks the alerts and the actions list. Four calls give two notices, "10 damage taken!" and "5 damage taken!", and two entries in actionsRun. That matters because a held-back hit that still printed a notice would look like damage to the player, although the health value would be right.

The opposite rule needs its own case: only damage waits for its cooldown. RunAction's header says that the word's time is written whether or not the action took effect, and that "aggdmg" is the word that waits for it. So "addhealth_5" at 10 and again at 10.25, each with a cooldown of 2, must give 1010 although the first end is 12. Without this check, someone could apply the wait to every word and turn healing into something the player gets once per interval.

That case then runs "aggdmg_100" at 10.25, while the addhealth end of 12.25 is still ahead. Health drops to 910, the aggdmg end is 10.75 and the addhealth end stays at 12.25. This shows that the entries are independent, which the case with two damage amounts cannot show.

A cooldown of 0 means that the table is left alone, and I check this with an entry that already exists. After "addhealth_5" at 10 with a cooldown of 2, a second run at 11 without one heals again and leaves the end at 12. I prefer this to checking that an entry is absent, because looking up a std::map with operator[] creates the entry, and such a check would then depend on how the lookup is written. The same case tries "aggdmg_100" without a cooldown at time 12, when its end of 11.5 has passed. Nothing happens, so the hit is refused for want of a cooldown and not because of the time.

The group case also checks books, and its name says so. A failure there does not tell which action broke, and ASSERT_EQ on the group count would stop the book checks from running at all. Splitting it costs little, and every existing check stays. The group part gains two: the group made from "addgroup_zero" has nothing remaining, and no enemy is on the field yet, since spawning belongs to the group's updates.

Peaceful mode is a flag on the game that makes "addgroup" do nothing. Under it, "addgroup_3" must leave Groups() empty while "powerup_health" still brings health to 1020. I then clear the flag and run "addgroup_3" again, expecting one group. That last step guards against a case that passes only because the command is wrong. I do not check whether the ignored command is listed in actionsRun, because I have no firm statement of that rule.

For books, the present check runs the bare word "openbook", and the book's name becomes "openbook". That is the fallback for a command without an underscore. The form with an argument is "openbook_unwritten", which must give the name "unwritten". A file that cannot be read opens as a book with no pages, so HasPage(0) is false and the case needs no real book. Opening also pauses the game, so I check paused before and after the command.

The hit effects setting gets a case next to the one that ends on the slow motion checks. With hitEffects false, "aggdmg_120" at time 5 must still take health to 880 and show "12 damage taken!", while rippleEnd keeps its value from before the call and pulseActive stays false. I compare with the stored value and not with a literal, so the case does not depend on what ScreenEffects starts with. I leave out slow motion, effectsOn and the world effect, because the setting is described only in terms of the ripple and the pulse.

Repeated power-ups need care because the alert list merges equal texts near a live alert. Three runs of "powerup_health" give health 1060 and one alert with repeats equal to 3. I check said and not text, since said holds the words without the count and the exact form of the counted text is the alert list's own business. A following "powerup_fire" must get an alert of its own and leave the count at 3. The actions list still holds all four commands, so merging notices does not merge actions.

Several of these cases set the clock and then run a command, sometimes four times in a row. A small fixture helper that takes the time first keeps each step on one line and makes the sequence of times easy to read. I considered rewriting the existing damage cases to use it, but they read well with their own clock reference, and rewriting them would mix a style change into added coverage.

I avoid times that fall exactly on a cooldown's end. Whether the comparison there is strict is not something these cases should settle by accident. Most of the chosen times are exact in binary, such as 10.25 and 10.625, and the end times are compared with EXPECT_FLOAT_EQ as in the neighbouring checks. The comment at the top should mention the new helper and the conditions covered, because it describes what the fixture's helpers do.

@@ -1,8 +1,10 @@
 /*
  * Drives RunAction directly with command strings made of a name, an underscore and an argument,
  * and checks the effects on health, orbs, enemy groups, the book, screen effects, alerts and the
- * frame's list of actions. Run passes the fixture's game and an optional cooldown, and Alerts
- * reads the alert list from the current registry. A command run with a cooldown records its end
+ * frame's list of actions, and on what holds a command back: its cooldown, peaceful mode and the
+ * hit effects setting. Run passes the fixture's game and an optional cooldown, RunAt sets the game
+ * clock before it does the same, and Alerts reads the alert list from the current registry. A
+ * command run with a cooldown records its end
  * time in actionCooldowns under the name before the underscore, whether it took effect or not.
  */
 #include "tests/game/GameTestFixture.h"
@@ -22,6 +24,11 @@
 protected:
     void Run(const std::string& command, float cooldown = 0) {
         RunAction(*m_game, command, cooldown);
+    }
+    // The same with the game clock set to the given time first.
+    void RunAt(float time, const std::string& command, float cooldown = 0) {
+        TheGameClock().time = time;
+        Run(command, cooldown);
     }
     const std::list<Alert>& Alerts() { return Registry::Current().Get<AlertList>().Alerts(); }
 };
@@ -63,6 +70,27 @@
                                                "+5 Wind Orb", "+5 Earth Orb"}));
 }
 
+TEST_F(RunActionTest, ARepeatedPowerUpCountsUpOnItsLiveNotice) {
+    Run("powerup_health");
+    Run("powerup_health");
+    Run("powerup_health");
+    EXPECT_EQ(ThePlayer().health, 1060);
+    ASSERT_EQ(Alerts().size(), 1u);
+    // said holds the words without the count.
+    EXPECT_EQ(Alerts().front().said, "+20 Health");
+    EXPECT_EQ(Alerts().front().repeats, 3);
+    // Other words get a notice of their own and leave the count alone.
+    Run("powerup_fire");
+    ASSERT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Alerts().front().repeats, 3);
+    EXPECT_EQ(Alerts().back().said, "+5 Fire Orb");
+    EXPECT_EQ(Alerts().back().repeats, 1);
+    // One notice for three commands, but every command is listed.
+    EXPECT_EQ(m_game->actionsRun,
+              (std::vector<std::string>{"powerup_health", "powerup_health", "powerup_health",
+                                        "powerup_fire"}));
+}
+
 TEST_F(RunActionTest, PowerUpAllGivesFiveOrbsOfEveryElement) {
     SpellManager& spells = TheSpellManager();
     spells.ResetOrbs();
@@ -93,7 +121,7 @@
     EXPECT_TRUE(Alerts().empty());
 }
 
-TEST_F(RunActionTest, GroupsAndBooks) {
+TEST_F(RunActionTest, AddGroupMakesAGroupOfThatManyEnemies) {
     Run("addgroup_3");
     // A non-number argument still adds a group, checked below as mode -1.
     Run("addgroup_zero");
@@ -104,7 +132,35 @@
     EXPECT_EQ(groups[0]->spawnRadius, 500);
     EXPECT_EQ(groups[0]->maxSpeedFactor, 2.5f);
     EXPECT_EQ(groups[1]->mode, -1); // neither count nor time: finished at once
-    Run("openbook");                // no "_": the whole command names the book
+    EXPECT_EQ(groups[1]->remaining, 0);
+    // Spawning is left to the groups' updates.
+    EXPECT_TRUE(TheEnemyManager().Enemies().empty());
+}
+
+TEST_F(RunActionTest, APeacefulGameIgnoresGroupsAndStillHeals) {
+    m_game->peaceful = true;
+    Run("addgroup_3");
+    EXPECT_TRUE(TheEnemyManager().Groups().empty());
+    Run("powerup_health");
+    EXPECT_EQ(ThePlayer().health, 1020);
+    // The same command adds its group once the game is no longer peaceful.
+    m_game->peaceful = false;
+    Run("addgroup_3");
+    EXPECT_EQ(TheEnemyManager().Groups().size(), 1u);
+}
+
+TEST_F(RunActionTest, OpenBookOpensTheBookItsArgumentNamesAndPausesTheGame) {
+    EXPECT_FALSE(m_game->paused);
+    // No such file: the book opens all the same, without pages.
+    Run("openbook_unwritten");
+    EXPECT_TRUE(TheBook().open);
+    EXPECT_EQ(TheBook().name, "unwritten");
+    EXPECT_FALSE(TheBook().HasPage(0));
+    EXPECT_TRUE(m_game->paused);
+}
+
+TEST_F(RunActionTest, ABareOpenBookIsItsOwnArgument) {
+    Run("openbook"); // no "_": the whole command names the book
     EXPECT_TRUE(TheBook().open);
     EXPECT_EQ(TheBook().name, "openbook");
 }
@@ -131,6 +187,25 @@
     Run("aggdmg_120", 0.5f);
     EXPECT_EQ(player.health, 760);
     EXPECT_FLOAT_EQ(m_game->actionCooldowns["aggdmg"], clock.time + 0.5f);
+}
+
+TEST_F(RunActionTest, DamageOfDifferentAmountsSharesOneCooldown) {
+    Player& player = ThePlayer();
+    RunAt(10, "aggdmg_100", 0.5f);
+    EXPECT_EQ(player.health, 900);
+    // The cooldown belongs to the name: another amount is held back too, and moves the end.
+    RunAt(10.25f, "aggdmg_50", 0.5f);
+    EXPECT_EQ(player.health, 900);
+    EXPECT_FLOAT_EQ(m_game->actionCooldowns["aggdmg"], 10.75f);
+    // Past the first end of 10.5, but not past the moved one.
+    RunAt(10.625f, "aggdmg_50", 0.5f);
+    EXPECT_EQ(player.health, 900);
+    // Past the last end of 11.125.
+    RunAt(11.5f, "aggdmg_50", 0.5f);
+    EXPECT_EQ(player.health, 850);
+    // The two calls held back give no notice and are not listed.
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"10 damage taken!", "5 damage taken!"}));
+    EXPECT_EQ(m_game->actionsRun, (std::vector<std::string>{"aggdmg_100", "aggdmg_50"}));
 }
 
 TEST_F(RunActionTest, DamageShowsTenthsInRedAndShakesTheScreenEvenWithEffectsOff) {
@@ -159,6 +234,44 @@
     EXPECT_FLOAT_EQ(clock.slowMotionEnd, 6.0f);
 }
 
+TEST_F(RunActionTest, DamageStartsNoRippleOrPulseWithHitEffectsOff) {
+    ScreenEffects& effects = TheScreenEffects();
+    effects.hitEffects = false;
+    const float rippleEnd = effects.rippleEnd;
+    RunAt(5, "aggdmg_120", 0.5f);
+    EXPECT_EQ(effects.rippleEnd, rippleEnd);
+    EXPECT_FALSE(effects.pulseActive);
+    // The hit still counts and says so.
+    EXPECT_EQ(ThePlayer().health, 880);
+    EXPECT_EQ(AlertTexts(), (std::vector<std::string>{"12 damage taken!"}));
+}
+
+TEST_F(RunActionTest, HealingIsNotHeldBackByItsCooldownAndHoldsBackNoDamage) {
+    Player& player = ThePlayer();
+    RunAt(10, "addhealth_5", 2.0f);
+    RunAt(10.25f, "addhealth_5", 2.0f);
+    EXPECT_EQ(player.health, 1010);
+    // The end for addhealth is still ahead, but damage looks at its own.
+    RunAt(10.25f, "aggdmg_100", 0.5f);
+    EXPECT_EQ(player.health, 910);
+    EXPECT_FLOAT_EQ(m_game->actionCooldowns["addhealth"], 12.25f);
+    EXPECT_FLOAT_EQ(m_game->actionCooldowns["aggdmg"], 10.75f);
+}
+
+TEST_F(RunActionTest, ARunWithoutACooldownLeavesTheEndTimeAlone) {
+    Player& player = ThePlayer();
+    RunAt(10, "addhealth_5", 2.0f);
+    RunAt(11, "addhealth_5");
+    EXPECT_EQ(player.health, 1010);
+    EXPECT_FLOAT_EQ(m_game->actionCooldowns["addhealth"], 12.0f);
+    RunAt(11, "aggdmg_100", 0.5f);
+    EXPECT_EQ(player.health, 910);
+    // The end has passed, yet damage without a cooldown still does nothing.
+    RunAt(12, "aggdmg_100");
+    EXPECT_EQ(player.health, 910);
+    EXPECT_FLOAT_EQ(m_game->actionCooldowns["aggdmg"], 11.5f);
+}
+
 TEST_F(RunActionTest, OddCommandsDoNothingButTheCooldownIsStillWritten) {
     Player& player = ThePlayer();
     TheGameClock().time = 3;
